The SetDistance tests check only the shown text, and 0 is the one value they try that must leave it alone. Please also cover negative and vanishingly small spans, an invalid box's distance handed back, and the distance read after rounding or setting days, so owners can rely on the round trip.

The present test calls SetDistance and compares Text() with the control's own format functions. It never asks GetDistance what the owner would read back. For 0.0001 days it expects the text for one minute, yet it does not state that the span has really become 1/1440 of a day and is no longer 0.0001. The only ignored value it tries is 0, although the header of CTimeDistCbo says that values not above 0, or below 1e-8, leave the text unchanged.

The value that matters most is -1.0, because GetDistance returns it for a text that is not valid. An owner that saves the distance and later sets it again can easily pass -1.0 back. If SetDistance acted on it, the text the user typed would be overwritten. I therefore want one case that makes this round trip with an invalid text, as well as plain negative values.

Simply continuing the existing sequence after the 0 check would be weak for the tiny value. At that point the box shows one minute, and 1e-9 days wrongly rounded up would also show one minute, so the check would pass either way. A separate test that types the text for two hours before each value avoids this: a wrongly accepted 1e-9 would then change the text. Typing it afresh each time also keeps one failure from spoiling the next value, and streaming the value into the message tells which one failed.

With the new checks, SetDistance(0.0001) must read back as 1/1440.0 and SetDistance(3.0) as 3.0. After two hours are typed, each of -1.0, -0.5, 0.0 and 1e-9 must leave both the text and the distance 2/24.0 in place. With "soon" in the box, GetDistance gives -1.0, and handing that to SetDistance must leave "soon" standing. The expected span texts still come from the format functions, so the checks do not depend on the resource language.

@@ -68,10 +68,28 @@
   // 0.0001 days are 0.144 minutes, which rounds up to one minute.
   cbo.SetDistance(0.0001);
   EXPECT_EQ(Text(), CTimeDistCbo::GetMinutesText(1));
+  EXPECT_DOUBLE_EQ(cbo.GetDistance(), 1 / 1440.0) << "the rounded span is read back";
   cbo.SetDistance(0);
   EXPECT_EQ(Text(), CTimeDistCbo::GetMinutesText(1)) << "unchanged";
   cbo.SetDistance(3.0);
   EXPECT_EQ(Text(), CTimeDistCbo::GetDaysText(3));
+  EXPECT_DOUBLE_EQ(cbo.GetDistance(), 3.0);
+}
+
+TEST_F(TimeDistFixture, SetDistanceIgnoresValuesThatAreNoSpan) {
+  // Two hours, not one minute: 1e-9 wrongly rounded up would show one minute and go unnoticed.
+  const CString twoHours = CTimeDistCbo::GetHoursText(2);
+  for (double days : {-1.0, -0.5, 0.0, 1e-9}) {
+    Type(twoHours);
+    cbo.SetDistance(days);
+    EXPECT_EQ(Text(), twoHours) << days;
+    EXPECT_DOUBLE_EQ(cbo.GetDistance(), 2 / 24.0) << days;
+  }
+  // An owner may hand back the -1 of an invalid text; what the user typed must survive it.
+  Type(u"soon");
+  EXPECT_DOUBLE_EQ(cbo.GetDistance(), -1.0);
+  cbo.SetDistance(cbo.GetDistance());
+  EXPECT_EQ(Text(), CString(u"soon"));
 }
 
 TEST_F(TimeDistFixture, OnlyTheResourceFormatsAreValid) {
